A shape window added to a main area smaller than the window's minimum size should start at that minimum size. Today its starting size depends on whatever size the new sub-window happens to have, so it can open too small and need correcting, or open larger than intended.

AddToMainArea places the new sub-window by uniting the viewport's rectangle with one built from sub->width() and sub->height(). The comment above that call promises the window's minimum size when the area is smaller, but those two numbers are only the size of a QMdiSubWindow that has just been added. Qt probably derives that size from a size hint limited to the viewport, or leaves a default size while the area is hidden. Neither has to match minWidthTwips_ and minHeightTwips_, which KeepMinimumSize enforces.

Take a minimum of 6000 by 9000 twips, which is 400 by 600 pixels at 15 twips per pixel, and a viewport of 800 by 500. If the sub-window is 150 by 40 at that moment, the present call gives 800 by 500, which is 100 pixels too low. The new call gives 800 by 600. In the other direction, take a viewport of 300 by 200, a minimum of 400 by 150 and a sub-window still at 640 by 480. The present call gives 640 by 480, while the new one gives 400 by 200.

The shape windows call KeepMinimumSize when they handle a resize and return when it answers true, so a frame that starts too small is probably corrected on first showing. I don't want to rely on that, because the starting geometry would still be wrong until then and a frame that starts too large would never be reduced. Instead, AddToMainArea takes the minimum from the window it receives and expands the viewport size to it, each side separately. A small helper converts the twips to a QSize, and KeepMinimumSize uses it too, so both places round the same way. The conditions and the return value of KeepMinimumSize stay as they are.

The early return without an MDI area is untouched, and an area at least as large as the minimum on both sides is still filled from its top left corner. A test should add a window to an area that is too small on one side only and check the sub-window's size before it is shown. A second case with a large area should pin down that the window fills it.

@@ -38,6 +38,12 @@
     const ShapeKindInfo* a = FindShapeKind(code);
     const ShapeKindInfo* b = FindShapeKind(other);
     return a && b && a->Family == b->Family;
+}
+
+// A window's minimum size in whole pixels, rounded up: what its frame starts with at least and is
+// kept at.
+QSize MinimumPixels(int widthTwips, int heightTwips) {
+    return QSize(CeilPixels(widthTwips), CeilPixels(heightTwips));
 }
 
 }  // namespace
@@ -184,8 +190,10 @@
     QMdiSubWindow* sub = area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose, true);
     KeepMaximisedOnRestore(sub);
-    // The whole area, or the window's minimum size when the area is smaller.
-    sub->setGeometry(QRect(QPoint(0, 0), area->viewport()->size()).united(QRect(0, 0, sub->width(), sub->height())));
+    // The whole area, or the window's minimum size on a side where the area is smaller. The
+    // sub-window's own size says nothing yet: it has not been laid out for this window.
+    const QSize minimum = MinimumPixels(window->minWidthTwips_, window->minHeightTwips_);
+    sub->setGeometry(QRect(QPoint(0, 0), area->viewport()->size().expandedTo(minimum)));
 }
 
 QWidget* ShapeWindowBase::Frame() {
@@ -201,11 +209,10 @@
 bool ShapeWindowBase::KeepMinimumSize() {
     QWidget* frame = Frame();
     if (frame->isMinimized() || frame->isMaximized()) return false;
-    const int minWidth = CeilPixels(minWidthTwips_);
-    const int minHeight = CeilPixels(minHeightTwips_);
-    if (frame->height() >= minHeight && frame->width() >= minWidth) return false;
+    const QSize minimum = MinimumPixels(minWidthTwips_, minHeightTwips_);
+    if (frame->height() >= minimum.height() && frame->width() >= minimum.width()) return false;
     const QSize before = size();
-    frame->resize(std::max(frame->width(), minWidth), std::max(frame->height(), minHeight));
+    frame->resize(std::max(frame->width(), minimum.width()), std::max(frame->height(), minimum.height()));
     return size() != before && frame->isVisible();
 }
 
